When the label and progress bar together are wider than the terminal, the line wraps. Each redraw then overwrites just the last row and leaves the earlier ones behind, so a long label in a narrow window fills the screen with stale progress. The line should fit the terminal's width, with percentage and times kept readable as long as there is room. Where the width is unknown, the output should stay as it is.

draw() joins the label, two spaces and progressLine() at the fixed kBarWidth of 30, then prints the result after "\r\033[K". That sequence works on one terminal row: the carriage return goes to the start of the row the cursor is on, and the escape clears that row to its end. Once the text wraps, the cursor sits on the last row it reached, so the next redraw starts there and the rows above stay on screen. Nothing in draw() compares the line's length with the terminal, and a label can be any text that a caller passes to start().

At 50% with 5 seconds elapsed, progressLine() gives 62 characters for a 30-cell bar and 42 for a 10-cell one. With a 40-character label on an 80-column terminal, the present line has 104 characters, so it takes two rows and each redraw strands one. I limit the line to 79 characters, because some terminals treat a filled last column as the start of a wrap. The bar then drops to its minimum of 10 cells, which leaves 35 characters for the label: 32 of its own and "...". With a 20-character label the present line has 84 characters. There the bar shrinks to 25 cells and the label stays whole, which again makes 79.

I could move the cursor up over the wrapped rows before clearing, but that needs a correct count of rows from the previous draw, and a resize in between would spoil it. Cutting the end off the finished line would be simplest, yet it would lose the remaining time and percentage first, which are the parts people look for. So the bar gives way first, because the percentage already says the same thing, and the label second. The fitting belongs in a helper that draw() calls, since progressLine() already takes the bar width as a parameter and its exact output is pinned by tests.

The width comes from the TIOCGWINSZ ioctl on stderr, asked at each draw, so a resized window counts from the next redraw on. If the call fails or reports 0 columns, the limit is the largest int and the line comes out as it does today. If the room beside the shortest bar is 3 characters or less and the label does not fit in it, the label is dropped and the bar text is cut to the width. The bar can change by a few cells when the time texts grow, which I accept. Length is counted in characters, so a label in double-width script can still wrap.

The existing checks on progressLine() should pass untouched. The new helpers are local to this file, so a test would have to run a Progress on a pseudo-terminal of a set size. It should pin down the two labels above, a terminal of about 30 columns where the label disappears, and a reported width of 0, where the full 30-cell bar must remain.

@@ -6,17 +6,47 @@
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tavrin::render
 {
 namespace
 {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 constexpr double kRedrawMs = 100.0;
+
+// Characters that fit on one row of the terminal, with the last column left free because filling it
+// can already wrap. No limit when the terminal does not tell its size.
+int rowWidth()
+{
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return (int) size.ws_col - 1;
+}
+
+// Label and bar in at most width characters. The bar shrinks first, down to kMinBarWidth, then the
+// label loses its end; with no room for a label, the bar stands alone.
+juce::String fitLine (const juce::String& label, double fraction, double elapsedSeconds, int width)
+{
+    const auto full = label + "  " + progressLine (fraction, elapsedSeconds, kBarWidth);
+    const int excess = full.length() - width;
+    if (excess <= 0)
+        return full;
+    const auto bar = progressLine (fraction, elapsedSeconds, std::max (kMinBarWidth, kBarWidth - excess));
+    const int room = width - 2 - bar.length();
+    if (label.length() <= room)
+        return label + "  " + bar;
+    if (room > 3)
+        return label.substring (0, room - 3) + "...  " + bar;
+    return bar.substring (0, width);
+}
 
 // Rounds to whole seconds, negatives to 0; m:ss under an hour, h:mm:ss from an hour on, e.g. 65
 // gives "1:05" and 3725 gives "1:02:05".
@@ -82,7 +112,8 @@
     // A total of 0 frames shows 0% instead of dividing by zero.
     const double fraction = total > 0 ? (double) framesDone / (double) total : 0.0;
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-    const auto line = label + "  " + progressLine (fraction, elapsed, kBarWidth);
+    // Kept to one row: "\r" cannot go back over a wrapped line, so its upper rows would stay.
+    const auto line = fitLine (label, fraction, elapsed, rowWidth());
     // "\r" goes back to the line's start and ESC[K clears to its end, so a shorter line leaves no
     // remnants.
     std::fprintf (stderr, "\r\033[K%s", line.toRawUTF8());
